Warnings about the string table are hard to act on. A repeated key is reported without saying where either line is, and a row with too few language columns loads silently. Both should be reported with line numbers, so a translator can fix the table directly.

ReadTable warns about one kind of mistake, a repeated key, and that warning names only the key. Whoever maintains the table then has to search for both lines. A row that stops before the last language gets no warning at all: its fields go into dicLangData as they are. The text for language n sits at index n + 1, so a row needs kLanguageCount + 1 fields, which is ten. For a shorter row, LocalizedString probably answers the key, and TextLocalizerMulti puts whatever it gets on a label. The first sign of the mistake would then be a raw key on screen in one language.

I count lines at the top of the loop body, so a line that the body skips further down still counts and the number matches what a text editor shows. To name the earlier line of a repeated key, I need to remember where each key was last read. A local map does that, because the line number is of no use once parsing is done and does not belong in dicLangData. The missing columns could also be reported in LocalizedString, but that would probably repeat the message on every lookup and only for languages somebody plays in. Checking while parsing reports each short row once per read.

Take a table whose line 4 is the key Start with two texts and whose line 9 is Start with all nine. Today the only message is that the string table repeats the key Start. With the change, line 4 is reported as having no column for languages 2 to 8, and line 9 as repeating the key Start from line 4. If Start comes a third time, the warning names line 9, since that is the row being replaced.

A column that is present but empty still counts as a column, which fits the existing expectation that an empty field is an empty text. A table that lacks a whole language produces one warning per row. That is noisy, but each of those rows does need work. The stored rows do not change, so a test should pin down that a short row still loads and that the later of two repeated lines still wins. Checking the line numbers themselves would mean reading the log output.

@@ -83,7 +83,11 @@
   size_t pos = 0;
   // A UTF-8 byte-order mark is not part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  // Lines count from 1 and blank ones are included, so that the warnings match a text editor.
+  size_t lineNumber = 0;
+  std::map<std::string, size_t> lineOfKey;
   while (pos < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', pos);
     // A last line without a newline is still parsed: end becomes the text size, pos then becomes
     // one more than that, and the loop stops.
@@ -103,7 +107,18 @@
       p = tab + 1;
     }
     const std::string key = fields[0];
-    if (dicLangData.count(key)) KLOG_WARN("i18n", "the string table repeats the key {}; the later line wins", key);
+    const auto [known, added] = lineOfKey.try_emplace(key, lineNumber);
+    if (!added) {
+      KLOG_WARN("i18n", "line {} of the string table repeats the key {} from line {}; the later line wins",
+                lineNumber, key, known->second);
+      known->second = lineNumber;
+    }
+    // The number of text columns is also the number of the first language without one.
+    const int columns = static_cast<int>(fields.size()) - 1;
+    if (columns < kLanguageCount) {
+      KLOG_WARN("i18n", "line {} of the string table has no column for languages {} to {} (key {})",
+                lineNumber, columns, kLanguageCount - 1, key);
+    }
     // The key stays in the stored row as field 0, so the text for language n sits at index n + 1.
     // LocalizedString counts on this offset.
     dicLangData[key] = std::move(fields);
